Anchor, weight and step files pasted from a word processor or a typeset table often write negative values with the Unicode minus sign (U+2212), as in "3 −0.75". The readers know only the hyphen as a sign, so such values are not taken. A number that opens with this minus sign should read exactly as if a hyphen were typed. Minus signs inside ranges such as "3−5" should stay untouched.

lines_by_fields is where a raw line becomes plain text. It already turns no-break spaces into blanks through breaking_spaces, cuts the line at a Ctrl-Z and drops the UTF-8 mark. It does nothing about U+2212, so the line "3 −0.75" goes on with the three bytes E2 88 92 in front of 0.75. The number readers after it take a plain sign, so the value is probably refused as a field that cannot be read, or passed over as a label when it stands in quotes. The anchor and step readers both get their lines through value_file, so one cure at this point serves them both.

I could instead teach each place that reads a number about the second sign. That is riskier, because a decimal comma is recognised separately from the number itself: if one check knew the sign and the other did not, "−0,75" could be taken as two fields. Rewriting the character before any field is split keeps all those rules in agreement. A blanket replacement would be shorter, but it would also turn "3−5" into a range and change labels, which nobody needs here.

So hyphen_signs writes a hyphen only where the minus sign opens a number. Outside quotes, the start of the line, a blank, a tab, a comma or a semicolon must stand before the sign, and one of these or the end of the line must follow the number. Inside quotes, the number has to fill the whole quoted text, and there a comma may belong to it. A digit, or a point and a digit, must come right after the sign, so a lone "−" stays as it is. A label such as "−2b" also stays, and so does "−5e−04", because its second minus sign is not among the characters of a number. An unquoted label word that is itself a number, as in "Form −2", does get the hyphen, since a line alone does not tell it from a value.

The order of the calls matters. The function has to run after breaking_spaces, so that a no-break space before the sign counts as a blank, and after cut_at_end_mark, so that a Ctrl-Z right behind the number does not hide its end. One consequence is that a line starting with "−3" now reads like one starting with "-3", which is probably skipped as holding no entry instead of being named as unreadable.

Today "3 −0.75" leaves breaking_spaces unchanged; with the new step it becomes "3 -0.75". In the same way 3;"−0,75" becomes 3;"-0,75", which the existing handling of decimal commas can then take. A test should pin both of these, a value followed by a Ctrl-Z, and "3−5 1.0" and a quoted "Form −2 b" coming through lines_by_fields with their minus signs intact.

@@ -97,6 +97,35 @@
     return out;
 }
 
+// A minus sign (U+2212 in UTF-8) that opens a number, as word processors and typeset tables write
+// it ("3 −0.75"), is a hyphen. The number must fill its field, or the whole of its quoted text: a
+// minus sign anywhere else (a range "3−5", a label "−2b") stays as it is.
+std::string hyphen_signs(std::string_view line) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string out;
+    out.reserve(line.size());
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (!line.substr(i).starts_with(kMinusSign)) {
+            if (line[i] == '"') inside = !inside;
+            out += line[i++];
+            continue;
+        }
+        i += kMinusSign.size();
+        const auto bounds = [inside](char c) {
+            return inside ? c == '"' : std::string_view(" \t,;").find(c) != std::string_view::npos;
+        };
+        // In quotes a comma marks decimals ("−0,75"); elsewhere it may end the field.
+        const char* const number = inside ? "0123456789.eE+-," : "0123456789.eE+-";
+        const std::size_t end = std::min(line.find_first_not_of(number, i), line.size());
+        const std::size_t digit = line.substr(i, 1) == "." ? i + 1 : i;
+        const bool opens_number = has_digit(line.substr(digit, 1)) && bounds(out.empty() ? ' ' : out.back()) &&
+                                  bounds(end < line.size() ? line[end] : ' ');
+        out += opens_number ? std::string_view("-") : kMinusSign;
+    }
+    return out;
+}
+
 // ---- a line read under a row of names ------------------------------------------------------------
 
 // The fields of a line under a row of names: the entry, then the numbers wanted. Empty when the
@@ -338,6 +367,8 @@
     for (const std::string& r : raw) {
         std::string whole = breaking_spaces(r);
         const bool end = cut_at_end_mark(whole);
+        // After the blanks and the end mark are settled: both may bound a number.
+        whole = hyphen_signs(whole);
         std::string_view line = whole;
         if (line.starts_with(msg::kUtf8Mark)) line.remove_prefix(std::string_view(msg::kUtf8Mark).size());
         out.holds_semicolon = out.holds_semicolon || line.find(';') != std::string_view::npos;
